When a program meant to take over the terminal cannot be executed, for example because the path does not exist, is not executable, or names a script whose interpreter is missing, StartInForeground still returns a child as if the program had started. Its declaration promises nullopt when the program cannot start, so the caller takes a missing editor for one that opened and closed at once. Return nullopt when the exec fails, with the failed process collected, its descriptors closed and the terminal's foreground back with the caller. Programs that do start should behave as before.

StartInForeground forks, and the child calls execve and then _exit(127). When execve works, the _exit line is not reached. When it fails, the process ends with status 127, but the parent has no part in that: it checks pid < 0, which only covers a failed fork, then fills in a ForegroundChild and returns it. The declaration says "Nullopt when it cannot start", and the present code keeps that promise for an empty argv, a failed pipe2 and a failed fork, but not for the most ordinary failure, a path that cannot be executed.

Take argv {"/usr/bin/no-such-editor"} from a caller that owns the terminal's foreground. Today the fork succeeds, the child makes its own group the foreground, execve returns -1 with ENOENT, and the child exits with 127. The caller still receives a ForegroundChild with a valid pid, took_terminal true and an end_fd that soon turns readable. That is the same shape as an editor the user opened and quit quickly. The front end assigns this result to child_, so it probably goes on as if the user had finished editing.

The parent therefore has to learn the outcome of execve itself. The usual tool fits here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent's read returns 0. If it fails, the child is still running our code and can write one byte before _exit. The existing pipe cannot carry this message, because its write end is deliberately made to survive the exec so that it closes only when the program ends. I need a second pipe with the opposite lifetime.

Two other ways suggest themselves and I reject both. Checking the file with access() before the fork misses a script whose interpreter is missing, and the file can change between the check and the exec. Looking for exit status 127 afterwards is too late, since StartInForeground has already returned by then, and it is ambiguous, because a program may itself exit with 127. The report pipe asks the kernel the exact question and gets the answer before the function returns. StartDetached is documented as returning true only once the program has been exec'd, so waiting for the exec here matches how the other start function behaves.

With two pipes, closing four descriptors by hand on each path becomes easy to get wrong, so I put a pipe into a small class that closes whatever ends it still holds. The failed fork then needs no cleanup code of its own, and neither does a failure to open the second pipe after the first one succeeded. The one descriptor that must outlive the function is the read end used as end_fd when there is no pidfd, and it is released from the class explicitly. In the child these destructors do not run, because that branch ends in execve or _exit.

The child calls CloseOnExecAboveStandardStreams, which marks descriptors and does not close them, so the report end stays usable until the exec. Only the life pipe's write end has its flag cleared afterwards. The report pipe comes from pipe2 with O_CLOEXEC, so it is covered even if it landed on a low descriptor number. The report is a single write call, which is async-signal-safe, as the code between fork and exec has to be. I send one byte and not errno, because the return type has no room for a reason and setting errno would create a contract that the header does not mention.

On the parent's side the order matters. It must close its own copy of the report pipe's write end before reading, or the read would wait for itself. I also let the parent set the group, the foreground and end_fd first, so the ForegroundChild is complete when the report arrives. The failure path can then hand it to FinishForegroundChild with wait true, which is declared to collect the child, close end_fd and give the foreground back. Waiting is safe there, since a child that has reported goes straight to _exit.

Only a byte actually read counts as failure. A result of 0 means the exec happened, or that the child was killed before it could report; in the second case the caller gets a child whose end_fd shows the end, as it does today. A read error other than EINTR also counts as started. Treating it as failure would make the parent wait for a program that may be running happily.

With the example path, the child now writes its byte, the read returns 1, the process is collected, and the function returns nullopt with the foreground back in the caller's group. With {"/bin/true"}, the read returns 0 and the caller gets pid, end_fd and took_terminal as before. The visible cost is that the function returns only after the exec, with signals blocked for that time, which is normally brief.

Tests should pin down nullopt for a missing path, for a file without execute permission and for a script with a missing interpreter. After each, waitpid(-1) should fail with ECHILD when the test has no other children, and the number of open descriptors should be unchanged. On a pseudo-terminal, tcgetpgrp should again give the caller's group. A program that exits with 127 by itself must still yield a child. I should also check that the front end treats nullopt as a failed start; it probably does, since the fork failure already produces it.

@@ -1,5 +1,6 @@
 // Child processes on fork/exec: process groups and the terminal's foreground, a pidfd
-// (or an inherited pipe) to learn of the end.
+// (or an inherited pipe) to learn of the end, a close-on-exec pipe to learn of a failed
+// exec.
 #include "platform/posix/terminal/terminal_child.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/process_posix.h"
 #include "platform/process.h"
@@ -23,15 +25,55 @@
 
 int PidFdOpen(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// A pipe with both ends close-on-exec; closes the ends it still holds when it goes.
+class CloseOnExecPipe {
+ public:
+  CloseOnExecPipe() = default;
+  ~CloseOnExecPipe() {
+    if (read_end() >= 0) close(read_end());
+    CloseWriteEnd();
+  }
+  CloseOnExecPipe(const CloseOnExecPipe&) = delete;
+  CloseOnExecPipe& operator=(const CloseOnExecPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child, once execve has returned (async-signal-safe).
+void ReportExecFailure(int fd) {
+  const char report = 1;
+  while (write(fd, &report, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits for the child's exec, which closes the write end, or its report.
+bool ExecFailureReported(int fd) {
+  char report = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &report, 1)) < 0 && errno == EINTR) {
+  }
+  return got > 0;
+}
+
 }  // namespace
 
 std::optional<ForegroundChild> StartInForeground(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   std::vector<char*> args = ArgvPointers(argv);
-  // The pipe's write end lives in the child until it ends: the fallback when the system
-  // has no pidfd.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  // The life pipe's write end lives in the child until it ends: the fallback when the
+  // system has no pidfd. The exec pipe's lives only until the exec.
+  CloseOnExecPipe life_pipe;
+  CloseOnExecPipe exec_pipe;
+  if (!life_pipe.Open() || !exec_pipe.Open()) return std::nullopt;
   const bool has_terminal = tcgetpgrp(kTerminalFd) == getpgrp();
 
   AllSignalsBlocked blocked;
@@ -40,30 +82,29 @@
     setpgid(0, 0);
     if (has_terminal) tcsetpgrp(kTerminalFd, getpid());
     CloseOnExecAboveStandardStreams();
-    fcntl(ends[1], F_SETFD, 0);
+    fcntl(life_pipe.write_end(), F_SETFD, 0);
     ResetSignalsInChild();
     signal(SIGTSTP, SIG_IGN);
     UnblockAllInChild();
     execve(args[0], args.data(), environ);
+    ReportExecFailure(exec_pipe.write_end());
     _exit(127);
   }
-  if (pid < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   // Both sides set the group and the foreground, so neither order of running loses it.
   setpgid(pid, pid);
   if (has_terminal) tcsetpgrp(kTerminalFd, pid);
-  close(ends[1]);
+  life_pipe.CloseWriteEnd();
+  exec_pipe.CloseWriteEnd();
   ForegroundChild child;
   child.pid = pid;
   child.took_terminal = has_terminal;
   child.end_fd = PidFdOpen(pid);
-  if (child.end_fd >= 0) {
-    close(ends[0]);
-  } else {
-    child.end_fd = ends[0];
+  if (child.end_fd < 0) child.end_fd = life_pipe.ReleaseReadEnd();
+  if (ExecFailureReported(exec_pipe.read_end())) {
+    // The child is about to exit: collect it and take the foreground back.
+    FinishForegroundChild(child, true);
+    return std::nullopt;
   }
   return child;
 }
